The per-frame loading step in the desktop backend decides twice whether the loading scene is showing, in opposite senses. Only one of the two tests says what happens when no loading scene is configured. State that rule once and make the step easy to read, so that a later change to it cannot miss one half. What gets loaded, and when, must stay the same.

Load does two jobs. While the loader is unfinished, it installs pictures, either all at once or within kLoadingBudget. Once the loader is finished, it preloads one clip per call. Both jobs depend on whether the loading scene is the active one, but each has its own test. The first asks whether activeSceneName() differs from config.loadingScene or config.loadingScene is empty. The second asks whether the two names are equal and does not mention the empty case.

The second test is still correct today, but only indirectly. If config.loadingScene is empty and no scene has been loaded yet, activeSceneName() is also empty, so the names compare equal. Nothing is preloaded then because clipsToPreload is empty: within Load, ListClips runs only in the branch that has already ruled out an empty config.loadingScene. A reader has to work that out, and someone who changes how the clip list is filled could break it without noticing.

I want one predicate, InLoadingScene, which is true only when config.loadingScene is set and equals the active scene's name. Its negation is exactly the first condition by De Morgan, and it makes the empty case explicit for the second. A local bool at the top of Load would also remove the repetition, but a named member function keeps the rule and its comment together, and Load then reads as a choice between steps. I also handle the finished case first and return, which removes the negated outer block, and I move the clip handling into PreloadNextClip, beside ListClips, which fills the list it consumes.

Take config.loadingScene as "Boot" with "Boot" active and the loader unfinished. On the first drawn frame, neither the present code nor the new code installs anything. On a later frame, both call InstallSome, and both call ListClips when it returns false. With "Menu" active instead, both call InstallAll. With an empty config.loadingScene and an empty active name, the present first test chooses InstallAll; InLoadingScene returns false, so InstallAll is chosen again. With the loader finished, "Boot" active and two clips waiting, both versions preload the last one and leave one in the list.

The DriverAllocationScope must still cover InstallAll, InstallSome and ListClips, and must stay off the clip preload as it is now. The early return for the finished case ensures that, because the scope is constructed after it. One small difference is that a finished loader now leads to the scene name comparison even when no clips are left; that is a short string comparison per frame and changes no result. No caller needs to change, since Load keeps its signature. A test should pin down that a scene other than the loading scene gets everything before it is drawn, and that an empty config.loadingScene preloads no clips.

@@ -141,19 +141,22 @@
     // Before a frame is drawn: a scene other than the loading scene gets everything at once;
     // the loading scene gets a little each frame after its first.
     void Load(bool drawingFirstFrame) {
-        if (!loader->Finished()) {
-            DriverAllocationScope driver;
-            if (runtime->activeSceneName() != config.loadingScene || config.loadingScene.empty()) {
-                loader->InstallAll(*renderer);
-            } else if (!drawingFirstFrame && !loader->InstallSome(*renderer, kLoadingBudget)) {
-                ListClips();
-            }
+        if (loader->Finished()) {
+            if (InLoadingScene()) PreloadNextClip();
             return;
         }
-        if (!clipsToPreload.empty() && runtime->activeSceneName() == config.loadingScene) {
-            mixer->Preload(clipsToPreload.back());
-            clipsToPreload.pop_back();
-        }
+        DriverAllocationScope driver;
+        if (!InLoadingScene()) {
+            loader->InstallAll(*renderer);
+        } else if (!drawingFirstFrame && !loader->InstallSome(*renderer, kLoadingBudget)) {
+            ListClips();
+        }
+    }
+
+    // Whether the active scene is the one that may show while the rest loads; false when the
+    // program named no such scene.
+    bool InLoadingScene() const {
+        return !config.loadingScene.empty() && runtime->activeSceneName() == config.loadingScene;
     }
 
     // The generated sounds and music by clip name ("Sounds/roll-a"), last first.
@@ -169,6 +172,13 @@
             }
         }
         std::sort(clipsToPreload.begin(), clipsToPreload.end(), std::greater<>());
+    }
+
+    // One clip a call, from the end of the list; nothing once the list is empty.
+    void PreloadNextClip() {
+        if (clipsToPreload.empty()) return;
+        mixer->Preload(clipsToPreload.back());
+        clipsToPreload.pop_back();
     }
 
     WindowMetrics Metrics() const {
